Matching the "gate" command reports one result in two parts, a flag and an out-parameter, so cameras_load carries a pointer that is uninitialised on every other kind of line. Make the match give a single result that cannot be misused, accepting exactly the same lines as today.

word_is returns 1 or 0 and, only on a match, also stores the position after the word through its rest parameter. The two always go together: there is no match without a position and no position without a match. Because of the out-parameter, cameras_load declares rest at the top of the loop body, where it has no value while the addcamera, fov and autofovsize branches are tested. Nothing reads it too early today, but only the comment "*rest is set only on a match" guards against that.

A pointer can carry both facts, so I make the helper return the text after the word, or null when the word does not match. The name word_is suggests a yes or no answer, so I rename it to after_word; it is static, so no other file can depend on the old name. The caller can then declare rest in the condition of the gate branch, which limits it to the one place where it is valid. I considered an sscanf pattern like those in the neighbouring branches, but a literal "gate" there would also accept "gate3" and would not skip leading blanks, so it would change which lines match.

For "gate 3 7", word_is returns 1 and sets rest to " 3 7"; after_word returns a pointer to that same " 3 7", and gate_line receives it as before. For "gates 3", the character after the four matched ones is 's', so word_is returns 0 and after_word returns null, and the line is skipped in both cases. The case to be careful with is a bare "gate" at the very end of the text: the result points at the terminating zero, which is an empty string but not a null pointer, so it still counts as a match.

The blank skipping and both comparisons stay as they are, so cameras_load gives its callers the same cameras and gates. A test should pin down an indented gate line, "gates 3" being ignored, and a bare "gate" leaving the gates unchanged.

@@ -18,16 +18,16 @@
 
 int gate_camera[GATE_CAMERAS];
 
-// Skips leading blanks and matches the word only when a space or the line's end follows it, so
-// "gates 3" does not count as "gate"; *rest is set only on a match.
-static int word_is(const char *line, const char *word, const char **rest)
+// The text after the word when the line starts with it, leading blanks skipped; null when it does
+// not. A space or the line's end must follow the word, so "gates 3" does not count as "gate". A
+// word that ends the line gives an empty text, not null.
+static const char *after_word(const char *line, const char *word)
 {
     while (*line == ' ' || *line == '\t') ++line;
     std::size_t n = strlen(word);
-    if (strncmp(line, word, n)) return 0;
-    if (line[n] && !isspace((unsigned char)line[n])) return 0;
-    *rest = line + n;
-    return 1;
+    if (strncmp(line, word, n)) return nullptr;
+    if (line[n] && !isspace((unsigned char)line[n])) return nullptr;
+    return line + n;
 }
 
 // "gate" and its numbers: every number 0..255 switches that gate to camera next_index; the first
@@ -63,7 +63,6 @@
     char line[1024];
     while (data_gets(s, line, sizeof line)) {
         float x, y, z, v;
-        const char *rest;
         if (sscanf(line, "addcamera %f %f %f", &x, &y, &z) == 3) {
             // A non-finite coordinate skips the line, and the pending fov and gates carry over to
             // the next addcamera.
@@ -80,7 +79,7 @@
             if (std::isfinite(v)) next.fov = std::fabs(v);
         } else if (sscanf(line, "autofovsize %f", &v) == 1) {
             if (std::isfinite(v)) next.autofovsize = std::fabs(v);
-        } else if (word_is(line, "gate", &rest)) {
+        } else if (const char *rest = after_word(line, "gate")) {
             gate_line(rest, track_cameras.count);
         }
     }
